The share picture tests leave several outcomes unchecked. The saved file is tested for its size only, so a picture that ignored the score or level would pass. No case gives a level without a score, or checks that the hidden logo and backdrops return for a later capture. Capturing the plain screen or part of it, with or without a target size, is untested, and nothing shows that the link goes away once its switch is unset. Please cover these, and check the text, picture path and logged order of every share, keeping the existing checks.

The central gap is in the end of the first test. It reads the saved file, decodes it and compares width and height with 1024, and that is all it asks of the picture. A blank square of 1024 by 1024 pixels satisfies it. The label and backdrop checks above it look at the view's components, not at the file, so a view that is composed correctly but never reaches the picture would go unnoticed.

The table of numbers has a smaller gap. Its three cases are both numbers, a score of 0 without a level, and neither number. A level without a score is missing, although the table's comment implies that the logo is hidden when both numbers are absent. With score -1 and level 3, a view that tied the logo to the score alone would hide it, and the present table has no row that catches this.

The state left behind by one capture matters as well, because the same view is reused. After the loop the present code captures with score 1 and level 7, but of the view itself it then checks only that the level label reads "Lv 7". It does not ask whether the logo and the two backdrops, all hidden by the preceding case of -1 and -1, are active again. I therefore move that capture into the table as its last row, where it receives every check the other rows get.

This move lets me give the table a level text column, which replaces the two separate label checks without losing either. The second row still follows a level of 7 and expects an empty label, so it still shows that -1 clears the earlier text. The last row expects "Lv 7". Two rows now share a score of -1, so a trace with the score alone would be ambiguous, and the trace has to name the level too.

For the picture itself I considered fixed pixel positions or a stored reference image. Both would tie the test to fonts, artwork and layout, and they would break on a harmless design change. Comparing captures with each other needs none of that. With score 11111 and level 7 as the base, a capture with 88888 and 7 must produce different pixels, and so must one with 11111 and 8. Under the present checks both pairs would pass even if all the files were identical, since only the dimensions are read.

I also compare the base with a capture that has no score and one that has no level. Those drop a backdrop along with its label, so they cover a larger part of the view. This comparison has a limit: it proves a difference, not that the digits are legible or correctly placed. I do not add a check that two captures with equal numbers match byte for byte, because I would first have to confirm that the renderer repeats itself exactly, and a failure there would say little about sharing.

Reading the file back is now needed in three tests, so it belongs in the fixture. The helper answers an empty optional when the file cannot be read or decoded, and the tests assert on it before they touch the pixels. One trap is that a failed capture could leave the previous picture in place, which would then decode happily. Each use therefore checks that the capture answered true before it reads the file, and the comparison test asserts this, so it never compares a stale picture.

The share controller also offers captures that do not go through the share view. Its declaration says that without an area the whole screen is read, and that without a size the size of the area, or of the screen, is kept. The existing test reaches it only through the camera, which saves at a fixed size. On the fixture's surface of 270 by 480, a plain capture should be 270 by 480, and the same capture with a size of 90 by 60 should be 90 by 60.

An area needs the same pair of cases. I place the unsized one at 170, 430 with a width of 100 and a height of 50, so that it ends exactly at the right and bottom edges of the screen: 170 plus 100 is 270, and 430 plus 50 is 480. An off-by-one clamp at the edge would then show up as 99 or 49. The sized area uses 64 by 128, which has a different shape from its source, so keeping the area's proportions would fail. These cases pin dimensions only and do not establish which pixels the area contains.

The sharing test changes the switch in one direction only. The first share has the link but no switch and expects no link, and the second has both. The environment store caches typed answers until the next write, so the way back deserves a check too: if the true answer outlived the removal of the value, a third share would still carry the link. Storing no value reads like a missing key, which brings back the default of off, so the third share must have an empty link while the link value itself is still set.

With three shares, checking the text and image path of the second alone looks arbitrary. A loop over the expected texts covers all of them and keeps the old expectations for the second. The log check becomes stricter in the same loop: each search starts where the previous text was found, so "first", "second" and "third" must appear in that order. The present line accepts any file that contains "second", even one from which the first share has been overwritten. I search for plain words and leave the JSON layout alone, because its details are not this test's concern.

The rest is small. The size type for the direct captures is a pair, so the file should include `<utility>` itself, and the comment at the top must describe the extra helpers and stop speaking of two shares. No product behaviour changes, and each new expectation follows from the declared contract or from checks that already exist. The cost is more captures and PNG decoding per run, which seems acceptable for a picture of this size.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a shared picture, from a score and level drawn in the share view to the saved
  * file and the entry on the share sheet. The fixture builds the share controller and camera on a
- * small headless renderer, and capture() runs one screenshot to its end. The link depends on
+ * small headless renderer. capture() runs one screenshot of the view to its end, captureScreen()
+ * one of the plain screen, and savedPicture() reads back what either wrote. The link depends on
  * environment values and the picture on the last capture, so the sharing test captures first and
- * then changes the environment between two shares.
+ * then changes the environment between its shares.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/config/EnvironmentController.h"
 #include "platform/canvas/Text.h"
@@ -64,6 +66,21 @@
     return result;
   }
 
+  // The same straight through the controller, without the share view.
+  std::optional<bool> captureScreen(std::optional<ShareController::ScreenArea> area,
+                                    std::optional<std::pair<int, int>> size) {
+    std::optional<bool> result;
+    ShareController::CaptureScreenshot(area, size, [&](bool ok) { result = ok; });
+    test.step(2);
+    return result;
+  }
+  // The saved file decoded, or nothing when it is missing or no image. A failed capture may leave
+  // an earlier file in place, so check the capture's answer first.
+  std::optional<DownloadedTexture> savedPicture() {
+    const std::optional<Files::Bytes> bytes = Files::readBytes(ShareController::capturePath().value_or(""));
+    return bytes ? DownloadedTexture::decode(*bytes) : std::nullopt;
+  }
+
   TestGame test;
   ShareCamera* camera = nullptr;
   bool shownWhileCapturing = false;
@@ -71,18 +88,22 @@
 
 TEST_F(ShareCameraTest, TheViewShowsOnlyTheNumbersGivenAndIsSavedAtTheCaptureSize) {
   // A score of 0 is a real score and is shown, while -1 means none was given. With neither number
-  // the logo is hidden too.
+  // the logo is hidden too. The order matters: the second case has to clear the level text of the
+  // first, and the last has to bring back everything the case before it hid.
   const struct {
     int score, level;
     const char* scoreText;
+    const char* levelText;
     bool scoreShown, levelShown, logoShown;
   } cases[] = {
-      {12345, 7, "12,345", true, true, true},
-      {0, -1, "0", true, false, true},
-      {-1, -1, "", false, false, false},
+      {12345, 7, "12,345", "Lv 7", true, true, true},
+      {0, -1, "0", "", true, false, true},
+      {-1, 3, "", "Lv 3", false, true, true},
+      {-1, -1, "", "", false, false, false},
+      {1, 7, "1", "Lv 7", true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", level " << c.level);
     EXPECT_EQ(capture(c.score, c.level), true);
     EXPECT_TRUE(shownWhileCapturing);
     EXPECT_FALSE(camera->viewHolder->activeSelf()) << "the view shows only for the capture";
@@ -90,20 +111,58 @@
     EXPECT_EQ(camera->scoreBackground->activeSelf(), c.scoreShown);
     EXPECT_EQ(camera->levelBackground->activeSelf(), c.levelShown);
     EXPECT_EQ(camera->logo->activeSelf(), c.logoShown);
+    EXPECT_EQ(camera->levelLabel->text, c.levelText);
+    const std::optional<DownloadedTexture> picture = savedPicture();
+    ASSERT_TRUE(picture);
+    // The picture is square although the render surface is 270 by 480, so its size does not follow
+    // the screen.
+    EXPECT_EQ(picture->width, 1024);
+    EXPECT_EQ(picture->height, 1024);
   }
-  // The first case had level 7, so an empty label here shows that a level of -1 clears the earlier
-  // text.
-  EXPECT_EQ(camera->levelLabel->text, "");
-  capture(1, 7);
-  EXPECT_EQ(camera->levelLabel->text, "Lv 7");
-  const std::optional<Files::Bytes> bytes = Files::readBytes(ShareController::capturePath().value_or(""));
-  ASSERT_TRUE(bytes);
-  const std::optional<DownloadedTexture> picture = DownloadedTexture::decode(*bytes);
-  ASSERT_TRUE(picture);
-  // The picture is square although the render surface is 270 by 480, so its size does not follow
-  // the screen.
-  EXPECT_EQ(picture->width, 1024);
-  EXPECT_EQ(picture->height, 1024);
+}
+
+TEST_F(ShareCameraTest, TheSavedPictureFollowsTheNumbersGiven) {
+  ASSERT_EQ(capture(11111, 7), true);
+  const std::optional<DownloadedTexture> base = savedPicture();
+  ASSERT_TRUE(base);
+  // Each case changes one number of the base, so equal pixels mean that number is not drawn.
+  const struct {
+    const char* change;
+    int score, level;
+  } cases[] = {
+      {"another score", 88888, 7}, {"another level", 11111, 8}, {"no score", -1, 7}, {"no level", 11111, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_EQ(capture(c.score, c.level), true);
+    const std::optional<DownloadedTexture> picture = savedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->rgba != base->rgba) << "the picture is the same as for the base numbers";
+  }
+}
+
+TEST_F(ShareCameraTest, AScreenCaptureKeepsTheSizeOfItsAreaUnlessOneIsGiven) {
+  using Area = ShareController::ScreenArea;
+  using Size = std::pair<int, int>;
+  const struct {
+    const char* name;
+    std::optional<Area> area;
+    std::optional<Size> size;
+    int width, height;
+  } cases[] = {
+      {"whole screen", std::nullopt, std::nullopt, 270, 480},
+      {"whole screen to a size", std::nullopt, Size{90, 60}, 90, 60},
+      // Ends exactly at the right and bottom edges of the screen.
+      {"area", Area{170, 430, 100, 50}, std::nullopt, 100, 50},
+      {"area to a size", Area{0, 0, 100, 50}, Size{64, 128}, 64, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(captureScreen(c.area, c.size), true);
+    const std::optional<DownloadedTexture> picture = savedPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+  }
 }
 
 TEST_F(ShareCameraTest, ASharedPictureGoesWithItsLinkOnlyWhenAskedFor) {
@@ -114,13 +173,25 @@
   ShareController::ShareScreenshot("first");
   EnvironmentController::instance().addEnvironmentValueForKey(std::string("true"), "include url with share");
   ShareController::ShareScreenshot("second");
+  // Only the switch is taken away again; the link itself stays set.
+  EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, "include url with share");
+  ShareController::ShareScreenshot("third");
   const auto& shares = LocalShareSheet::shared().shares();
-  ASSERT_EQ(shares.size(), 2u);
+  ASSERT_EQ(shares.size(), 3u);
   EXPECT_EQ(shares[0].link, "") << "include url with share is off by default";
   EXPECT_EQ(shares[1].link, "https://carom.example.org");
-  EXPECT_EQ(shares[1].text, "second");
-  EXPECT_EQ(shares[1].imagePath, ShareController::capturePath());
-  EXPECT_TRUE(Files::readText(test.dataFolder() / "shares.jsonl").value_or("").find("second") != std::string::npos);
+  EXPECT_EQ(shares[2].link, "") << "without its value the switch is off again";
+  const char* const texts[] = {"first", "second", "third"};
+  const std::string logged = Files::readText(test.dataFolder() / "shares.jsonl").value_or("");
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(shares[i].text, texts[i]);
+    EXPECT_EQ(shares[i].imagePath, ShareController::capturePath());
+    // Each search starts at the share before, so the file has to keep them in order.
+    from = logged.find(texts[i], from);
+    ASSERT_TRUE(from != std::string::npos) << "missing from shares.jsonl or out of order";
+  }
 }
 
 }  // namespace
